The takes column does its full drawing work for every take on every frame, including rows that are scrolled out of sight. Rows that are on screen also repeat avoidable work: the fixed headphone icon is recalculated, and fresh waveform buffers are allocated each time. With many takes this costs frame time and shows the user nothing for it. Painting cost should follow the rows in view, and a row in view should not redo work whose result never changes. The picture, scrolling, clicks, tooltips and the context menu must stay exactly as they are.

The loop over the takes list runs once per frame. For each entry it fills a `TakeRowLook` and then calls `paint_take_row` unconditionally. Nothing in that path asks whether the row lies inside the scroll area. A row far below the visible part still gets its search through `app.selected_takes`, its texts, its icon and its waveform. The clip rectangle then discards all of it.

The rows have a fixed height of 72 points and a spacing of 8, so each one takes 80 points of the column. Suppose the scroll area shows y from 100 to 500 and the list holds thirty takes, with the first row's top at 20. That row covers 20 to 92 and is invisible. The next tops are 100, 180, 260, 340 and 420, which are all in view, and the row at 500 starts exactly at the lower edge. Today all thirty rows are painted for the sake of five.

The most direct remedy is to ask the toolkit, through `ImGui::IsRectVisible`, whether the row's rectangle touches the current clip rectangle. I do that right after `row` is computed, and both the look and the paint depend on the answer. In the example, the first row is tested as 19 to 93 and left out, while the five rows in view are painted. The row at 500 is tested from 499 and therefore painted as well, so the count is six instead of thirty.

That sixth row comes from a margin of one point above and below, which is deliberate. The toolkit smooths the edges of filled shapes, and the smoothing can reach slightly past the rectangle. Without the margin, a row that ends exactly on the clip edge could lose a faint fringe that is drawn today. One extra row at a boundary is a small price for an unchanged picture.

I considered going further and skipping hidden rows altogether, as a list clipper would. I decided against it because the row's items do more than receive clicks. They advance the layout, which gives the scroll area its length, and the context menu hangs on the row's button. If a row scrolled away while its menu was open, not submitting it would probably close the menu. So the buttons and the menu are still handled for every row, and only the look and the painting are conditional.

Leaving `look` at its defaults for a hidden row needs a check, because the toggle's tooltip text depends on `look.toggle_on`. A tooltip needs the pointer over the toggle, and the toolkit does not report an item as hovered when it is clipped away. A hovered toggle therefore belongs to a visible row, whose look has been filled. `look.longest` is the longest duration of the whole list and not of the rows in view, so the visible waveforms keep their scale however far the user scrolls.

For the rows that are painted, the headphone icon is the next avoidable cost. `paint_listen_toggle` computes thirteen points of the band and calls `std::cos` and `std::sin` for each, which makes 26 calls per toggle per frame. The angles never change, and only `cx` and `my` differ from row to row. I compute the thirteen directions once, on first use, and afterwards each point needs only a scale by `kRadius` and an offset.

The numbers stay the same because the directions hold the same float conversions of the same double results. For `k` = 0 the direction is (-1, 0) up to rounding, so the left end lands at `cx` - 6.2 and `my` + 2. For `k` = 6 it is (0, 1) up to rounding, which gives `cx` and `my` - 4.2. Both formulas give these points. A hand-written table of constants would also avoid the calls, but it would be harder to check and could differ in the last digit.

The waveform buffers are the third cost. Each call to `paint_take_thumbnail` that has peaks to show creates two vectors and reserves them, which means two allocations and two releases per row per frame. A take that covers 50 columns reserves 200 vertices and 300 indices, and a full width of 200 columns reserves 800 and 1200. I keep both vectors between calls and clear them at the start of each use. Once they have grown to the widest waveform, the `reserve` calls find enough room and do nothing.

Keeping them static is safe under the rules that already apply here. The painter is for the main thread only, and the function does not call itself. `mesh` receives spans over vectors that today are destroyed at the end of the same block, so a painter cannot rely on them later. The clearing comes before the filling and not after it, so the buffers start empty even if an earlier call was interrupted by an exception. The memory kept is bounded by the widest waveform ever painted, which is small for a column of this width.

The alternative for the waveform was to store a finished mesh with each take and redraw it. That would need to be invalidated when the width, the theme, the longest duration or the overview changes, and the mesh holds screen positions that move with every scroll step. Reusing the storage removes the allocations without any such rule. I also keep the single `mesh` call, since it is what the painter receives today, and the columns keep their positions and colours.

Tests should pin the unchanged output. A useful one paints a wide thumbnail and then a narrow one, and checks that the second mesh holds only its own four vertices and six indices per column, which would catch a missing clear. Another paints the toggle twice in different rows and compares the bands after removing the offset. For the culling, a toolkit-level check would scroll a long list and confirm that the content height is the same and that a partly visible row is still painted. The functions keep their signatures, so callers need no changes.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -82,6 +83,23 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+constexpr std::size_t kBandPoints = 13;
+
+// The headphones' band as cosine and sine of its points. Thirteen points make twelve steps, from
+// 180 degrees at the left end over the top to 0 at the right. They are the same for every toggle,
+// so they are worked out once and not for each row of each frame.
+const std::array<Point, kBandPoints>& band_directions() {
+    static const std::array<Point, kBandPoints> directions = [] {
+        std::array<Point, kBandPoints> made{};
+        for (std::size_t k = 0; k < kBandPoints; ++k) {
+            const double angle = M_PI - static_cast<double>(k) * M_PI / 12.0;
+            made[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+        }
+        return made;
+    }();
+    return directions;
+}
 
 void paint_listen_toggle(Painter& painter, const ViewRect& toggle, const TakeRowLook& look, const ViewColors& colors) {
     // Being on wins over being hovered, so a lit toggle looks the same under the pointer.
@@ -91,13 +109,12 @@
     const float cx = (toggle.left + toggle.right) / 2.0f, my = (toggle.top + toggle.bottom) / 2.0f;
     // Headphones: the band, an upper half circle in steps of 15 degrees, and two ear pads.
     constexpr float kRadius = 6.2f;
-    // Thirteen points make twelve steps, from 180 degrees at the left end over the top to 0 at the
-    // right. The sine is subtracted because y grows downwards: k = 6 lands at `my` - 4.2, the ends
-    // at `my` + 2.
-    Point band[13];
-    for (int k = 0; k < 13; ++k) {
-        const double angle = M_PI - static_cast<double>(k) * M_PI / 12.0;
-        band[k] = {cx + kRadius * static_cast<float>(std::cos(angle)), my + 2.0f - kRadius * static_cast<float>(std::sin(angle))};
+    // The sine is subtracted because y grows downwards: k = 6 lands at `my` - 4.2, the ends at
+    // `my` + 2.
+    const std::array<Point, kBandPoints>& directions = band_directions();
+    std::array<Point, kBandPoints> band;
+    for (std::size_t k = 0; k < kBandPoints; ++k) {
+        band[k] = {cx + kRadius * directions[k].x, my + 2.0f - kRadius * directions[k].y};
     }
     painter.polyline(band, icon, 1.6f);
     // The pads are centred on the band's two ends across and reach from `my` + 0.25 to `my` +
@@ -136,8 +153,13 @@
     const std::size_t n = look.thumbnail.size();
     if (n > 0 && g > 0) {
         const Color32 color = look.current ? colors.accent : colors.waveform;
-        std::vector<PaintVertex> vertices;
-        std::vector<std::uint32_t> indices;
+        // Kept between calls, so that painting the rows allocates nothing once the buffers have
+        // grown to the widest waveform. Painting is for the main thread only, and mesh() does not
+        // hold on to what it is given.
+        static std::vector<PaintVertex> vertices;
+        static std::vector<std::uint32_t> indices;
+        vertices.clear();
+        indices.clear();
         vertices.reserve(static_cast<std::size_t>(g) * 4);
         indices.reserve(static_cast<std::size_t>(g) * 6);
         for (std::uint64_t c = 0; c < g; ++c) {
@@ -252,20 +274,29 @@
         const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
         const ViewRect row{origin.x, origin.y, origin.x + width, origin.y + kTakeRowHeight};
 
+        // A row scrolled out of sight is not painted. Its buttons and its menu are still submitted,
+        // because they lay out the column and keep an open menu open. The extra point above and
+        // below takes in the smoothed edges, which reach slightly past the row.
+        const bool visible =
+            ImGui::IsRectVisible(ImVec2(row.left, row.top - 1.0f), ImVec2(row.right, row.bottom + 1.0f));
+
         TakeRowInput input;
+        // Stays at its defaults for a row out of sight, which can't be hovered either.
         TakeRowLook look;
-        look.number = entry.number;
-        look.current = current;
-        look.highlighted = !current && app.selected_take == entry.number;
-        // Tested by rectangle and not by item, so the row keeps its outline while the pointer is
-        // on the toggle.
-        look.hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(origin, ImVec2(row.right, row.bottom));
-        look.toggle_on = !current && std::find(app.selected_takes.begin(), app.selected_takes.end(), entry.number) !=
-                                         app.selected_takes.end();
-        look.duration = take_duration_seconds(current ? app.doc.get() : take->doc.get());
-        look.longest = longest;
-        if (current && app.take_thumb) look.thumbnail = app.take_thumb->peaks;
-        if (take) look.thumbnail = take->overview;
+        if (visible) {
+            look.number = entry.number;
+            look.current = current;
+            look.highlighted = !current && app.selected_take == entry.number;
+            // Tested by rectangle and not by item, so the row keeps its outline while the pointer
+            // is on the toggle.
+            look.hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(origin, ImVec2(row.right, row.bottom));
+            look.toggle_on = !current && std::find(app.selected_takes.begin(), app.selected_takes.end(),
+                                                   entry.number) != app.selected_takes.end();
+            look.duration = take_duration_seconds(current ? app.doc.get() : take->doc.get());
+            look.longest = longest;
+            if (current && app.take_thumb) look.thumbnail = app.take_thumb->peaks;
+            if (take) look.thumbnail = take->overview;
+        }
 
         // The toggle first: the toolkit gives the pointer to the first area under it, so a click
         // on the toggle never reaches the row.
@@ -301,7 +332,7 @@
 
         // Painted after the buttons, which draw nothing themselves, because the toggle's hover
         // state is known only then. A click applied below shows on this row from the next frame.
-        paint_take_row(painter, row, look, app.dark_theme, colors);
+        if (visible) paint_take_row(painter, row, look, app.dark_theme, colors);
         apply_take_row_input(entry, input, app.selected_take, requests);
         ImGui::PopID();
     }
